The filter editor can add and delete pairs, but it cannot change their order. A new pair always goes in above the current one, so a type meant for the end of the list gets there only if the texts of other rows are retyped. Order matters, because a file dialog lists its types in the order of the filter.

Let the user move the current pair one place up or down, from the context menu and from the keyboard. The moved pair should stay current, the title row must keep its place, and a name still being typed should not be lost.

The editor shows a filter such as "Text=*.txt|All=*.*|" as rows under a title row, and the order of the rows is the order of the types in the text. The context menu and the window's shortcuts offer two commands for the list of pairs, nAdd and nDel. Neither of them changes the order of pairs that already exist.

The gap is easiest to see in nAddClick. It takes the current row, at least 1, and inserts a blank pair at index row - 1, which is the position of the current pair itself. The current pair therefore moves down and the blank one takes its place. There is no current row for which the new pair lands below the last pair.

Take a filter with the single pair Text, *.txt, and a user who wants All, *.* after it. Row 1 is current, so the insertion goes to index 0, and the rows become the blank pair and then Text. Filling in the blank row gives "All=*.*|Text=*.txt|". To get Text first, the user has to retype both rows. With a way to move a pair, the same user fills in the blank row and moves it down once. The list is then Text, All, and pressing OK should give "Text=*.txt|All=*.*|".

One alternative is to change nAddClick so that it inserts below the current pair. That helps at the end of the list but creates the same problem at the top, and it changes a result that callers and tests probably depend on. It also does nothing for a filter that already exists in the wrong order. Moving a pair covers these cases and leaves the insertion rule as it is.

The move itself is small. The pair list has no title row, so grid row 3 is index 2, and moving a pair by one step swaps two neighbouring entries. I swap them in the list from Pairs and pass the result to SetPairs with row + step as the current row. That is the route the header comment describes for every other operation, so the title row is put back in the same way. Writing the four cells directly would avoid a rebuild, but it would be a second way of changing rows, with its own handling of the current cell's editor.

Keeping the moved pair current matters for more than looks. If the row number stayed the same, a second press of the shortcut would act on the neighbour and undo the first move. With row + step, repeated presses carry the same pair further until it reaches the end of the list.

The limits belong in one function, because both the menu and the command need them. CanMovePair requires the row and its target to lie between 1 and the number of pairs. With three pairs, row 1 and step -1 give target 0, which is the title row, so the move is refused. Row 3 and step 1 give target 4, which is refused too. Row 2 can go either way. A current row of -1 fails the first comparison, and with a single pair neither direction is possible.

For the keyboard I choose Ctrl with the up and down arrows. The plain arrows are the natural keys for changing the row, so they should stay free, and a single-line text field has no use of its own for the Ctrl combinations. The actions are added to the window as well as to the menu, as nAdd and nDel are, so the shortcuts work while the window is active. No new class member is needed, because the constructor can hold both actions in locals and capture them in its lambdas.

The menu should grey out a direction that is not possible, but a disabled QAction also loses its shortcut. If the state were set only when the menu opens, opening it on the first pair would leave the upward shortcut dead after the user went to another row. One remedy is to refresh the state on every change of row and every rebuild. That spreads the rule over several places, and PresetFilter is declared to leave the menu commands as they were. I prefer to set the state on aboutToShow and to enable both actions again on aboutToHide. Outside the menu the command checks the limits itself, so pressing a shortcut at the end of the list does nothing.

An open name editor needs care. SetStrings, which the rebuild goes through, drops an open cell editor without storing its text. A value is stored as it is typed, but a name being edited by double click or F2 is an ordinary item edit, which the grid stores when the editor loses the focus. If the focus is inside the grid, I therefore move it to the grid itself before reading the pairs. The usual item delegate then commits the name, and the swap carries the new text. When the focus is somewhere else, such as on a button, I leave it alone.

That step comes after the limit check on purpose. When the first pair cannot go up, the shortcut should not even close the name editor, because nothing is going to be rebuilt.

Moving does not change the number of pairs, so the enabled state of nDel needs no attention here. Nothing is written to the property sheet by a move either. The new order leaves the editor only through btnOK, like any other change made in the grid, and closing the window with btnClose writes nothing.

A test can load "A=*.a|B=*.b|", set row 1, and trigger the downward action, which it finds by its object name. It should expect B in row 1, A in row 2, row 2 current and the title still in row 0. A second trigger must change nothing, and the upward action must then restore the first order. Showing and hiding the menu on row 1 should grey out only the upward command while the menu is open, and leave both enabled afterwards.

The name editor deserves its own check in an active window: open a name, type a new text, send the shortcut, and expect the typed name in the moved row. This case depends on real focus changes, so it is the one I would also try by hand. It still has to be checked whether an existing test counts the entries of the popup menu, since the menu gains a separator and two commands.

@@ -1,9 +1,10 @@
 /*
  * Edits a dialog filter as a grid of description and mask pairs. The text form is "name=mask|"
  * repeated: PresetFilter splits it into pairs and btnOKClick joins the rows again and applies the
- * sheet. Adding, deleting and presetting all rebuild the grid through SetPairs, which puts the
- * title row back and keeps at least one pair below it. Grid rows therefore run one ahead of the
- * indexes in the pair list.
+ * sheet. Adding, deleting, moving and presetting all rebuild the grid through SetPairs, which puts
+ * the title row back and keeps at least one pair below it. Grid rows therefore run one ahead of the
+ * indexes in the pair list. The order of the rows is the order of the types in the filter, and the
+ * move commands change it one place at a time.
  */
 #include "designer/TfrmFltEdit.h"
 
@@ -24,6 +25,25 @@
 namespace {
 // Held in the "key=value" form of the pairs, so it can go through SetStrings with them.
 const QString kTitleRow = QStringLiteral("Filter Name=Filter Type");
+
+// Whether the pair in this grid row can change places with a neighbour: step -1 means the pair
+// above, step 1 the pair below. Row 0 is the title row, so the pairs are rows 1 to pairCount. The
+// first pair cannot go up, the last cannot go down, and without a current row (-1) nothing moves.
+bool CanMovePair(int row, int step, int pairCount) {
+    const int target = row + step;
+    return row >= 1 && row <= pairCount && target >= 1 && target <= pairCount;
+}
+
+// Adds a move command to the menu and to the window, so that Ctrl with the given arrow key works
+// while the window is active. The plain arrow keys stay free for changing the row.
+QAction* NewMoveCommand(QWidget* window, QMenu* menu, const QString& name, const QString& caption,
+                        Qt::Key arrow) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | arrow));
+    window->addAction(action);
+    return action;
+}
 }
 
 TfrmFltEdit::TfrmFltEdit() : TForm(QStringLiteral("frmFltEdit")) {
@@ -48,11 +68,26 @@
     nDel->setShortcut(QKeySequence(Qt::Key_Delete));
     addAction(nAdd);  // the shortcuts work while the window is active
     addAction(nDel);
+    PopupMenu->addSeparator();
+    QAction* nMoveUp = NewMoveCommand(this, PopupMenu, QStringLiteral("nMoveUp"),
+                                      QStringLiteral("Переместить вверх"), Qt::Key_Up);
+    QAction* nMoveDown = NewMoveCommand(this, PopupMenu, QStringLiteral("nMoveDown"),
+                                        QStringLiteral("Переместить вниз"), Qt::Key_Down);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in its viewport's coordinates, so the viewport does the
     // mapping to the screen.
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint& at) { PopupMenu->popup(grid->viewport()->mapToGlobal(at)); });
+    // The open menu greys out a move that is not possible. A disabled action loses its shortcut too,
+    // so both are enabled again when the menu goes; the move itself checks the row.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, nMoveUp, nMoveDown] {
+        nMoveUp->setEnabled(CanMovePair(vle->Row(), -1, PairCount()));
+        nMoveDown->setEnabled(CanMovePair(vle->Row(), 1, PairCount()));
+    });
+    connect(PopupMenu, &QMenu::aboutToHide, this, [nMoveUp, nMoveDown] {
+        nMoveUp->setEnabled(true);
+        nMoveDown->setEnabled(true);
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -75,6 +110,24 @@
     };
     connect(nAdd, &QAction::triggered, this, [this] { nAddClick(); });
     connect(nDel, &QAction::triggered, this, [this] { nDelClick(); });
+    // The current pair changes places with the one above (step -1) or below (step 1) and stays
+    // current, so repeating the command carries the same pair further.
+    const auto movePair = [this, grid](int step) {
+        const int row = vle->Row();
+        if (!CanMovePair(row, step, PairCount()))
+            return;
+        // The rebuild drops an open cell editor with its text. A name still being typed is stored
+        // when its editor loses the focus, so the grid takes the focus before the pairs are read.
+        const QWidget* focused = focusWidget();
+        if (focused && grid->isAncestorOf(focused))
+            grid->setFocus();
+        QStringList pairs = Pairs();
+        // Row 3 is index 2: moving it up swaps the indexes 2 and 1 and makes row 2 current.
+        pairs.swapItemsAt(row - 1, row - 1 + step);
+        SetPairs(pairs, row + step);
+    };
+    connect(nMoveUp, &QAction::triggered, this, [movePair] { movePair(-1); });
+    connect(nMoveDown, &QAction::triggered, this, [movePair] { movePair(1); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
@@ -124,7 +177,8 @@
 void TfrmFltEdit::nAddClick() {
     // With no current row the insertion goes to the top. In a grid of four pairs with row 3
     // current, the blank pair goes in at index 2, becomes row 3 and stays current, and the old row
-    // 3 moves to 4.
+    // 3 moves to 4. A new pair therefore never starts out below the last one; the command that
+    // moves a pair down takes it there.
     const int row = std::max(1, vle->Row());
     QStringList pairs = Pairs();
     pairs.insert(std::min<qsizetype>(row - 1, pairs.size()), QStringLiteral("="));
